Several text builtins quietly do something other than what the script asked. A NaN or oversized sep or w in string_width_ext and string_height_ext is replaced. A draw_text form given a non-finite position, scale or angle draws nothing. draw_set_font, draw_set_halign and draw_set_valign fall back on values they do not know. The author gets no hint why text is missing or misplaced. Please report these cases on standard error, naming the builtin and the offending value. A call repeated every frame must not flood the output, and results must stay as they are.

The text builtins are forgiving, and that makes their mistakes hard to find. RoundedArg turns a NaN into 0 and clamps anything beyond the int32 range, without telling anyone. The draw bodies pass x, y, the scales and the angle straight on, and GR_Text draws nothing when one of them is not finite. The three Direct_ setters hand their integer to GR_Text and return, even when GR_Text keeps another value.

Each of these fallbacks is sensible, and I do not want to turn any of them into a script error. Games that run today with a stray NaN position should keep running. What is missing is a trace. When a label vanishes because a division by zero made its x scale infinite, the author has only an empty spot on the screen to start from.

A concrete case is string_height_ext with a w of 1e12. At present RoundedArg returns 2147483647, and the script sees an ordinary height. It will still return 2147483647, but standard error will also say that argument 3 (w) is 1000000000000, that this is beyond the int32 range, and that it is read as 2147483647. A w of -2.5 still gives -3 and writes nothing, because rounding is the documented behaviour and not a surprise.

A second case is draw_text with NaN for x. Now the call reaches GR_Text_Draw with that NaN and nothing appears. Afterwards it reaches GR_Text_Draw with the same NaN and still nothing appears, but a line says that argument 1 (x) is not finite, that nothing is drawn, and how the text begins. I include the start of the text because a game may have a great many draw_text calls, and the builtin's name alone would rarely lead to the right one.

For the output I use stderr through the standard library. The headers this file includes declare accessors, the function table and the GR_Text operations, but no print call. The program probably has its own console routine elsewhere, since the text splitter is documented as printing to a main console, but I would rather not assume its name or signature. All the output goes through one function, so redirecting it later is a small job.

Flooding is the main design problem. Draw calls usually repeat every frame, so an unlimited report would bury everything else within seconds. I count the lines per builtin and stop after eight, and the eighth line says that later reports are omitted. Reporting only once per builtin would hide a second, unrelated mistake in the same builtin. A limit shared by all builtins would let one broken draw silence the rest.

The counter is a map keyed by the address of the builtin's name. Function_Add is documented as receiving literals, and the setters pass literals too, so the addresses remain valid for the whole run. These builtins run on the main thread only, so the map needs no lock. It is consulted only after something has been found wrong, which means a correct call pays for a finiteness test or a comparison and nothing more.

For the measuring and drawing forms I take the name from g_CurrentBuiltin through Function_GetName. One body serves several script names there, so a fixed name would be wrong for some of them. Function_GetName also answers "Unknown Function" for a null entry, so a direct call with no builtin running is safe. Argument numbers are 1-based, which matches the messages the accessors already produce.

The setters are different. Compiled game code calls Direct_draw_set_font, Direct_draw_set_halign and Direct_draw_set_valign without going through the script builtins, so g_CurrentBuiltin may be null or name something else entirely. I therefore report from the Direct_ functions with a literal name. Since the script setters end in them, both routes are covered by the same check.

To detect a rejected value in the setters, I read the state back instead of repeating GR_Text's rules here. If GR_Text_GetHAlign answers something other than the requested alignment, the request was not honoured, whatever the exact rule is. With Direct_draw_set_valign(7), the alignment reads back as 0, and the line says so. For fonts, -1 gets an explicit exception, because it is the index of the built-in font and a legitimate request. The launcher sets font 0 at start, so a game without a font 0 will get one line there, which I consider accurate.

The excerpt of the text needs some care. A text may contain line breaks, which would split a report over several lines, so bytes below 32 become spaces. It is cut at 40 bytes, and if the cut falls inside a UTF-8 sequence it moves back to the start of that sequence. A null text gives an empty excerpt. The excerpt goes through a %s argument and never serves as the format string, so a percent sign in a label is harmless.

In the drawing forms the position is checked once the head has been read, because the text is only known by then. The scales are checked right after they are read, which is why ReadScales takes the whole Head instead of just the starting index. The accessors still run in the same order, so a wrong kind raises the same error for the same argument. I leave the alpha of the colour forms out, because GR_Text's description promises nothing about a non-finite alpha and I could not state its effect truthfully.

I also considered warning about a fractional sep or w, since the measures round them while the drawing forms truncate them. That difference is documented, and fractional widths are probably common in layouts scaled to the window. Such reports would mostly describe working code and would use up the eight lines before a real problem appeared, so I leave them out.

Tests should first pin down what does not change: RoundedArg's results for NaN, 1e12, 2.5 and -2.5, and the alignment and font values that read back after a rejected request. With stderr captured, a test can then check that a NaN x names draw_text and argument 1, that a font index of -1 writes nothing, and that a bad call repeated twenty times writes exactly eight lines, provided that builtin has not reported earlier in the process. The header comment says that no state is kept here, so it has to say text state instead, now that the report counts live in this file.

@@ -3,13 +3,21 @@
  * call's arguments go through BuiltinArgs, are read in index order by small readers shared between
  * the forms, and are handed on in the order GR_Text expects; the getters take no arguments and
  * skip that step. Font and alignment live behind GR_Text, so the setters and getters meet there
- * and no state is kept here. Each plain and _ext pair shares one body, and Function_Text_Register
- * binds the script names.
+ * and no text state is kept here. Each plain and _ext pair shares one body, and
+ * Function_Text_Register binds the script names.
+ *
+ * Some bad values are no script error but change what a call does: a sep or w the measures cannot
+ * represent, a position, scale or angle that is not finite, an unknown font or alignment. Those are
+ * reported on stderr, a limited number of times per builtin; the counts are kept in Report.
  */
 #include "Files/Function/Function_Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
+#include <map>
 
 #include "Files/Code/Code_Function.h"
 #include "Files/Code/Code_Main.h"
@@ -17,18 +25,78 @@
 
 namespace {
 
-// The _ext measuring forms: nearest integer, halves away from zero, within the int32 range.
-int32_t RoundedArg(const RValue* args, int32_t i) {
+// The lines one builtin may write before it falls silent: a bad draw call usually comes back every
+// frame.
+constexpr int32_t kReportLimit = 8;
+
+// Writes one line about a call that carries on with another effect than its arguments ask for.
+// Main thread only, like the builtins.
+[[gnu::format(printf, 2, 3)]] void Report(const char* builtin, const char* format, ...) {
+    // Keyed by address: builtin names are literals and stay valid for the whole run.
+    static std::map<const char*, int32_t> written;
+    int32_t& count = written[builtin];
+    if (count >= kReportLimit) return;
+    ++count;
+    va_list values;
+    va_start(values, format);
+    std::fprintf(stderr, "%s: ", builtin);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    std::fputs(count == kReportLimit ? " (further reports from this builtin are omitted)\n" : "\n", stderr);
+}
+
+// The start of a text in a form that fits inside one line of output; empty for null.
+struct Excerpt {
+    static constexpr int32_t kBytes = 40;
+    char s[kBytes + 4]; // room for "..." and the NUL
+
+    explicit Excerpt(const char* text) {
+        int32_t n = 0;
+        // Line breaks and other control characters become spaces.
+        for (; text && n < kBytes && text[n]; ++n) s[n] = uint8_t(text[n]) < 32 ? ' ' : text[n];
+        const bool cut = text && text[n];
+        // A cut inside a UTF-8 sequence moves back to where the sequence starts.
+        while (cut && n > 0 && (uint8_t(text[n]) & 0xC0) == 0x80) --n;
+        std::strcpy(s + n, cut ? "..." : "");
+    }
+};
+
+// For the positions, scales and angles of the drawing forms. The value is still handed on as it is;
+// GR_Text draws nothing for it. `i` is the argument's index, reported 1-based.
+void CheckFinite(float v, int32_t i, const char* name, const char* text) {
+    if (std::isfinite(v)) return;
+    Report(Function_GetName(g_CurrentBuiltin), "argument %d (%s) is %g, not finite; nothing is drawn; text \"%s\"",
+           i + 1, name, double(v), Excerpt(text).s);
+}
+
+// `kept` is the alignment read back after `asked` was set.
+void CheckAlign(const char* builtin, int32_t asked, int32_t kept) {
+    if (kept != asked) Report(builtin, "alignment %d is not 0, 1 or 2; read as %d", asked, kept);
+}
+
+// The _ext measuring forms: nearest integer, halves away from zero, within the int32 range. `name`
+// and `text` only go into the reports.
+int32_t RoundedArg(const RValue* args, int32_t i, const char* name, const char* text) {
     // Read as a real so that the fraction survives until the rounding; the drawing forms read the
     // same two arguments with QxGetInt32 instead.
     const double v = QxGetReal(args, i);
     // NaN passes through std::clamp unchanged, and converting it to int32_t is undefined, so it
     // becomes 0 first.
-    if (std::isnan(v)) return 0;
+    if (std::isnan(v)) {
+        Report(Function_GetName(g_CurrentBuiltin), "argument %d (%s) is NaN; read as 0; text \"%s\"", i + 1, name,
+               Excerpt(text).s);
+        return 0;
+    }
     // Clamping comes before the cast because an out-of-range conversion is undefined; both limits
     // are whole numbers, so rounding cannot step past them. 2.5 gives 3, -2.5 gives -3 and 1e12
     // gives 2147483647.
-    return int32_t(std::round(std::clamp(v, -2147483648.0, 2147483647.0)));
+    const double clamped = std::clamp(v, -2147483648.0, 2147483647.0);
+    if (clamped != v) {
+        Report(Function_GetName(g_CurrentBuiltin),
+               "argument %d (%s) is %.17g, beyond the int32 range; read as %.0f; text \"%s\"", i + 1, name, v, clamped,
+               Excerpt(text).s);
+    }
+    return int32_t(std::round(clamped));
 }
 
 // The cast keeps the 32 bits of the signed value: -1 becomes 0xFFFFFFFF.
@@ -104,7 +172,7 @@
     const BuiltinArgs padded(3, argc, args);
     const RValue* a = padded.Get();
     const char* text = QxGetString(a, 0);
-    const int32_t sep = RoundedArg(a, 1), w = RoundedArg(a, 2);
+    const int32_t sep = RoundedArg(a, 1, "sep", text), w = RoundedArg(a, 2, "w", text);
     RValue_SetReal(&result, double(measure(text, sep, w)));
 }
 
@@ -140,16 +208,24 @@
         // from it.
         h.next = 5;
     }
+    // Checked only now because the reports quote the text.
+    CheckFinite(h.x, 0, "x", h.text);
+    CheckFinite(h.y, 1, "y", h.text);
     return h;
 }
 
 struct Scales {
     float x, y, angle;
 };
-// Three consecutive arguments from `first`: x scale, y scale, angle.
-Scales ReadScales(const RValue* a, int32_t first) {
-    const float x = QxGetFloat(a, first), y = QxGetFloat(a, first + 1);
-    return {x, y, QxGetFloat(a, first + 2)};
+// Three consecutive arguments from h.next: x scale, y scale, angle. The head's text only goes into
+// the reports.
+Scales ReadScales(const RValue* a, const Head& h) {
+    const float x = QxGetFloat(a, h.next), y = QxGetFloat(a, h.next + 1);
+    const Scales s{x, y, QxGetFloat(a, h.next + 2)};
+    CheckFinite(s.x, h.next, "x scale", h.text);
+    CheckFinite(s.y, h.next + 1, "y scale", h.text);
+    CheckFinite(s.angle, h.next + 2, "angle", h.text);
+    return s;
 }
 
 // The count given to BuiltinArgs must cover the highest index read below: 0 to 2 for the plain
@@ -166,7 +242,7 @@
 void DrawTransformed(int32_t argc, RValue* args, bool ext) {
     const BuiltinArgs padded(ext ? 8 : 6, argc, args);
     const Head h = ReadHead(padded.Get(), ext);
-    const Scales s = ReadScales(padded.Get(), h.next);
+    const Scales s = ReadScales(padded.Get(), h);
     GR_Text_DrawTransformed(h.text, h.sep, h.w, h.x, h.y, s.x, s.y, s.angle);
 }
 
@@ -182,7 +258,7 @@
 void DrawTransformedColour(int32_t argc, RValue* args, bool ext) {
     const BuiltinArgs padded(ext ? 13 : 11, argc, args);
     const Head h = ReadHead(padded.Get(), ext);
-    const Scales s = ReadScales(padded.Get(), h.next);
+    const Scales s = ReadScales(padded.Get(), h);
     // The colours start after the three scale arguments: for _ext the scales are 5 to 7, the
     // colours 8 to 11 and the alpha 12.
     const Colours c = ReadColours(padded.Get(), h.next + 3);
@@ -225,17 +301,23 @@
 }
 
 // The Direct_ setters take plain integers, so C++ code can call them without building RValues; the
-// script setters end in them too.
+// script setters end in them too. Reports made here therefore cover both, and they give the script
+// name as a literal because g_CurrentBuiltin need not be the setter when C++ code calls.
 void Direct_draw_set_font(int32_t font) {
     GR_Text_SetFont(font);
+    // -1 asks for the built-in font; any other index that does not read back names no font.
+    if (font != -1 && GR_Text_GetFont() != font)
+        Report("draw_set_font", "font %d does not exist; the built-in font is used", font);
 }
 
 void Direct_draw_set_halign(int32_t align) {
     GR_Text_SetHAlign(align);
+    CheckAlign("draw_set_halign", align, GR_Text_GetHAlign());
 }
 
 void Direct_draw_set_valign(int32_t align) {
     GR_Text_SetVAlign(align);
+    CheckAlign("draw_set_valign", align, GR_Text_GetVAlign());
 }
 
 // The count beside each name equals the one its body gives BuiltinArgs, so a changed argument list
